When a document is shown in more than one MDI child window, nothing in the titles tells those windows apart, so the user cannot know which is which from the captions. Give each window of such a document a number at the end of its title, like "Report:1" and "Report:2", in the order of the document's frame list. The numbers should follow as windows are created and closed, and stay when the program sets a new title. A document with a single window keeps its plain title. Code that reads a numbered window's text will see the number.

A document keeps a list of the child frames that show it, and PostNcDestroy treats that list as one that may hold several entries: it takes the closing child out and closes the document only when the list is empty. So a document with two or more windows is a supported state. Nothing in the creation or destruction path does anything about titles in that state, however. Create calls OnCreated once the window exists and returns, and PostNcDestroy only looks at whether any frame is left.

The effect is easiest to see with values. Suppose a document is shown in two children, both created with the title "Report". Today both captions read "Report", and so probably do the entries the system puts in the window menu, since it takes them from the child titles. With numbering, the captions read "Report:1" and "Report:2". If the first child is then closed, the remaining one goes back to "Report", because a single window has nothing to be distinguished from.

The numbers depend on the whole set of frames, so they have to be recomputed whenever that set changes. The two moments are the end of a successful creation and the removal of a frame in PostNcDestroy. I use one function for both, NumberFrames, which goes through the document's frames in list order and gives each window its position, or zero when there is only one window. With three children, closing the first turns 2 and 3 into 1 and 2, so there are no gaps.

At creation I cannot be sure that the new child is already in the document's list, because whoever creates the frame may add it before or after calling Create. NumberFrames therefore takes the newly created child as an extra candidate and skips a window it has already collected. A frame already listed is not counted twice, and one that is listed later gets the number it would have had at the end of the list. Frames without a window are skipped as well, since they have no title to change.

The present number has to be remembered for each window. A new member in the class would be the obvious place, but the number is purely a matter of how the window's caption is displayed, and a window property holds it without changing the class's declaration. GetPropA answers null for a window without the property, which reads as zero and means "not numbered". The property has to be removed before the window goes away, so WindowProc removes it on WM_NCDESTROY, before passing that message on.

Titles do not only change through this code. The program may call SetWindowTextA on a child at any time, for instance after a document is saved under another name. If NumberFrames simply wrote the finished caption, the next such call would lose the number. So WindowProc handles WM_SETTEXT: when the window has a number, it appends the suffix to the incoming text and passes the result to CWnd::WindowProc. Setting "Bilan" on the second window gives "Bilan" today and will give "Bilan:2". A null text is treated as empty, and a window without a number takes the text unchanged.

That handler also makes renumbering simple. SetFrameNumber reads the current text, drops the old suffix, stores the new number and sets the bare title again, and the WM_SETTEXT handling adds the new suffix. There is then one place that composes a numbered title. The suffix is only dropped when the text really ends with it, so a caption written by some route around WindowProc is not cut. If SetPropA fails, the window simply shows its plain title, which is what it shows today.

I considered building the captions from the document's GetTitle instead of from the window's own text. That would be shorter, but Create receives its title from the caller, and nothing guarantees that it equals the document's title or that the program does not decorate it later. Keeping whatever the caller set and only appending to it respects that choice. It also means that a file whose own title happens to end in ":1" is safe, because only a suffix recorded by the property is ever removed.

In Create I number the frames before OnCreated runs. The window exists at that point, because EndCreate has just confirmed it, and a title that an override of OnCreated might set then receives the suffix through WM_SETTEXT. When creation fails, the method still returns false before any numbering, so the other windows of the document keep their titles. A child without a document has no siblings to compare with and is left alone.

In PostNcDestroy the order matters. The closing child must be out of the list before the rest is numbered, and numbering must not touch the document after CloseDocument, which probably deletes it. So the two become alternatives: if frames remain, they are renumbered, and otherwise the template, when there is one, closes the document as it does now. When a document with many windows is closed as a whole, the survivors are probably renumbered after each one, which is a few extra title changes and nothing more.

NumberFrames works on a collected list of window handles and not on the document's vector itself. Setting a title sends messages, and messages can run other code that might change the vector while the loop is running. A handle that has become invalid in between only makes the property and text calls fail. One thing callers will notice is that reading the text of a numbered child returns the number too, so code that reads a caption, extends it and sets it again would pick up a second suffix. It should build the title from the document instead.

A test should create one child for a document and check that its text is exactly the title given, then create a second and expect ":1" and ":2" in list order. It should set a new text on the second and expect the new text followed by ":2", then destroy the first and expect the second's text without any suffix. A case with three children, where the first is closed, would pin down the renumbering.

@@ -4,11 +4,14 @@
  * document's template, then the child's own handlers. When it becomes active, it asks its parent
  * frame to show the template's shared menu, or the frame's default menu. When its window is gone,
  * it leaves its document's frame list, lets the template close a document left with no frames,
- * puts back the default menu once no child remains, and deletes itself.
+ * puts back the default menu once no child remains, and deletes itself. While several children show
+ * one document, their titles end in ":1", ":2" and so on, in the order of its frame list.
  */
 #include "MDIChildWnd.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Doc.h"
 #include "MDIFrameWnd.h"
@@ -16,6 +19,9 @@
 namespace {
 
 const char kChildClass[] = "QuarvelFrameworkChild";
+
+// The window property holding a child's number among its document's frames; absent while it has none.
+const char kNumberProperty[] = "MDIChildFrameNumber";
 
 // The class of the children: a window without its object still behaves as an MDI child.
 const char* ChildClass() {
@@ -26,6 +32,54 @@
         registered = CWnd::RegisterClassFor(kChildClass, CS_DBLCLKS, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1),
                                             LoadCursor(nullptr, IDC_ARROW), DefMDIChildProcA);
     return kChildClass;
+}
+
+// The number shown in the window's title, or 0.
+int FrameNumber(HWND window) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(window, kNumberProperty)));
+}
+
+std::string NumberSuffix(int number) {
+    return number ? ":" + std::to_string(number) : std::string();
+}
+
+std::string WindowText(HWND window) {
+    int length = GetWindowTextLengthA(window);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    text.resize(static_cast<size_t>(GetWindowTextA(window, &text[0], length + 1)));
+    return text;
+}
+
+// Changes the number in the window's title; 0 leaves the plain title.
+void SetFrameNumber(HWND window, int number) {
+    int present = FrameNumber(window);
+    if (number == present)
+        return;
+    std::string title = WindowText(window);
+    std::string suffix = NumberSuffix(present);
+    if (title.size() >= suffix.size() && title.compare(title.size() - suffix.size(), suffix.size(), suffix) == 0)
+        title.resize(title.size() - suffix.size());
+    if (number)
+        SetPropA(window, kNumberProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(number)));
+    else
+        RemovePropA(window, kNumberProperty);
+    // The child's WM_SETTEXT handling adds the new number to the plain title.
+    SetWindowTextA(window, title.c_str());
+}
+
+// Numbers the windows showing the document, or clears the number of the only one. created (may be
+// null) is a new child that the document's list may not hold yet.
+void NumberFrames(CDocument* document, CMDIChildWnd* created) {
+    std::vector<CMDIChildWnd*> frames = document->Frames();
+    if (created)
+        frames.push_back(created);
+    // The handles are collected first, since setting a title sends messages.
+    std::vector<HWND> windows;
+    for (CMDIChildWnd* frame : frames)
+        if (frame->m_hWnd && std::find(windows.begin(), windows.end(), frame->m_hWnd) == windows.end())
+            windows.push_back(frame->m_hWnd);
+    for (size_t i = 0; i < windows.size(); ++i)
+        SetFrameNumber(windows[i], windows.size() > 1 ? static_cast<int>(i + 1) : 0);
 }
 
 }  // namespace
@@ -45,6 +99,8 @@
     // If creation fails, OnCreated never runs and the method answers false.
     if (!EndCreate(window, before))
         return false;
+    if (m_pDocument)
+        NumberFrames(m_pDocument, this);
     OnCreated();
     return true;
 }
@@ -79,12 +135,22 @@
 }
 
 LRESULT CMDIChildWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A window must give up its properties before it is gone.
+    if (message == WM_NCDESTROY)
+        RemovePropA(m_hWnd, kNumberProperty);
     // lParam of WM_MDIACTIVATE is the window being activated, so the menu changes only when this
     // child gains activation.
     if (message == WM_MDIACTIVATE && reinterpret_cast<HWND>(lParam) == m_hWnd && m_pParent) {
         CDocTemplate* docTemplate = m_pDocument ? m_pDocument->GetDocTemplate() : nullptr;
         m_pParent->SetActiveMenu(docTemplate && docTemplate->SharedMenu() ? docTemplate->SharedMenu()
                                                                           : m_pParent->DefaultMenu());
+    }
+    // A numbered child keeps its number whatever title it is given.
+    if (message == WM_SETTEXT) {
+        if (int number = FrameNumber(m_hWnd)) {
+            std::string title = (lParam ? reinterpret_cast<const char*>(lParam) : "") + NumberSuffix(number);
+            return CWnd::WindowProc(message, wParam, reinterpret_cast<LPARAM>(title.c_str()));
+        }
     }
     // Only these messages get CFrameWnd's handling; all others go straight to CWnd.
     if (message == WM_COMMAND || message == WM_NOTIFY || message == WM_INITMENUPOPUP || message == WM_SIZE)
@@ -106,7 +172,9 @@
         std::vector<CMDIChildWnd*>& frames = m_pDocument->Frames();
         // Erase-remove drops every entry for this child from the document's frames.
         frames.erase(std::remove(frames.begin(), frames.end(), this), frames.end());
-        if (frames.empty() && m_pDocument->GetDocTemplate())
+        if (!frames.empty())
+            NumberFrames(m_pDocument, nullptr);
+        else if (m_pDocument->GetDocTemplate())
             m_pDocument->GetDocTemplate()->CloseDocument(m_pDocument);
     }
     // The object was detached before PostNcDestroy, so Children() no longer counts it; the check
